The arena schedule tests note an enemy's counter value and name, but not where it stood when it appeared. The position check at the end of a cycle passes over any enemy that is gone from the scene. The expected running time also counts 46 rows, while the schedule has 47 counter values. Check place and rotation at every spawn and correct that count. Also cover a full second cycle, a hold in mid-cycle, a spawner that moves, a pair arriving together at the crowd's limit, and a whole cycle fought through with its payout.

The schedule tests are built around a list of spawns that the test world fills from the spawner's on_spawned callback. Today each entry is a std::pair of the counter and the object's name. That is enough to say which enemy came at which value, but it says nothing about where the enemy was when it appeared, although the header of the spawner promises that it appears at the spawner's own position.

The position is checked separately, after the whole cycle, by walking every object of the scene and testing those whose name is a key of stand_ins. That loop is weaker than it looks. It has no idea how many objects it should meet, so an enemy that is no longer in the scene is passed over without a failure. It also sees the pose at the end of the cycle and not at the spawn.

I therefore want one record per spawn that holds the counter, the field name, the position and the rotation. I make it a small struct called Spawn with a defaulted comparison. The position defaults to the spawner's place at 120, 30 and the rotation to 0, so an expected entry can still be written as a counter and a name while the comparison covers the pose too.

The obvious alternative is to keep the pair and add a second vector of positions beside it. That would leave two lists to keep in step and would force each test to compare both. A std::tuple would avoid that, but get<2> reads worse than a named member. A struct costs me a PrintTo function so that a failure prints something readable instead of raw bytes, and that is a fair price.

Take the first enemy as an example. Today the record is the pair 500 and Grass1, and it compares equal to the expected pair wherever the copy was placed. With the struct, a Grass1 that appeared at 0, 0 gives a record with position 0, 0, which differs from the expected 120, 30. The comparison of the whole cycle then fails, and the message names the enemy, the counter and the place.

I do not want to lose what the old loop does check, namely that the copies still stand there at the end. I keep it, but I walk spawned(), which lists every copy in order and reads as empty for a removed one. With the size asserted as 50 and each entry asserted to be alive, the check can no longer pass by finding nothing.

The running time check has a mistake of its own. Its comment and its formula count 46 rows. The cycle has 50 enemies, and 37000, 38000 and 41000 each bring two, so there are 47 different counter values. With 46 the expected time is 20954 steps of 0.02 s, about 419.08 s. With 47 it is 20953 steps, about 419.06 s. The tolerance of 0.2 hides the difference, which is why the check passes today.

I take the number from the recorded spawns through a std::set and state the 47 as a check of its own, so the constant cannot drift from the list again. I leave the tolerance alone, because RealTimer is a float summed about twenty-one thousand times and its rounding error is a good part of that margin.

The repeat after a cycle is only tested up to its first enemy. A fault that shows later in the second round would go unseen. Clearing the list and running a second cycle against the same expected list settles this, because run_cycle can start from the 0 that the first round ended on. The existing test for Grass1 at 500 stays, since it fails faster and points closer to the cause.

The hold is tested from the start of the schedule and on a row, but not between two rows with enemies still to come. For that I let two enemies appear and run one more second. The second enemy comes at 1000 and the counter leaves that step at 1002, so after 50 more steps it stands at 1102, away from any row. The marker then stands for thirty seconds, which is long enough for several enemies if the hold leaked. Counter and RealTimer must not change, and after the marker goes off the full cycle must come out as listed.

With the position in the record, a moving spawner is easy to pin down. The spawner keeps no position of its own among its members, so the place must be read at each spawn. The test lets Grass1 come at 120, 30, moves the spawner to -40, 75 and expects Spider1 at 1000 there.

The crowd needs two more cases. The first is a pair that arrives when the limit is 1. From a counter of 36998 one step reaches 37000, both IronGrass copies appear, and the counter ends the step at 37002. Both must count as standing, the marker must be on, and the counter must stay at 37002 in the next frame. This fixes that the limit holds the schedule but does not cut a row in half.

The second is a whole cycle in which every enemy is beaten in the frame it arrives. At most two stand at once, so with a limit of 5 the marker must stay off throughout. At the end 50 have appeared and 50 are beaten, which pays 50 times 5 plus 50 times 1, or 300 coins. run_cycle takes an optional callback for this, called after each frame, and its present callers pass nothing and behave as before. I compare names through spawned() there and not through the recorded list, because the crowd hooks itself to the spawner and probably takes over on_spawned.

The rest follows from the new type. The tail of the expected list used emplace_back with two arguments, which for an aggregate depends on newer compiler support, so I use push_back with braces and short loops. The check that read .second now compares the whole record, which also fixes the counter of the held Icer80lvl at 25000. The utility header is no longer needed, while functional, ostream and set are. The added full cycles make the tests run longer, but they step a small world without drawing, so I accept that.

@@ -2,11 +2,13 @@
 // the hold while the crowd marker stands, the repeat after a cycle, and the crowd's count.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/template.hpp"
@@ -19,6 +21,22 @@
 namespace {
 
 using game::ArenaSpawner;
+
+constexpr eng::Vec2 spawner_place{120, 30};  // where ScheduleWorld puts the spawner
+
+// One enemy as it appeared: the counter at that moment, the field it came from, and its pose.
+struct Spawn {
+  int counter = 0;
+  std::string field;
+  eng::Vec2 position = spawner_place;
+  float rotation = 0;
+  bool operator==(const Spawn&) const = default;
+};
+
+// How a failed check shows a spawn.
+void PrintTo(const Spawn& s, std::ostream* os) {
+  *os << s.field << " at " << s.counter << " in (" << s.position.x << ", " << s.position.y << ") turned " << s.rotation;
+}
 
 // One physics step a frame, so a frame moves the counter by exactly one step.
 class ScheduleWorld : public gametest::GameWorld {
@@ -39,12 +57,16 @@
       }
       spawner->*row.member = t.get();
     }
-    spawner->on_spawned = [this](eng::GameObject& o) { spawns.emplace_back(spawner->Timer, o.name()); };
-  }
-  // Runs physics steps until the counter has gone round once (back to 0).
-  void run_cycle() {
+    spawner->on_spawned = [this](eng::GameObject& o) {
+      spawns.push_back({spawner->Timer, o.name(), o.position(), o.rotation()});
+    };
+  }
+  // Runs physics steps until the counter has gone round once (back to 0); `after_frame`, if
+  // given, is called after each of them.
+  void run_cycle(const std::function<void()>& after_frame = {}) {
     for (int i = 0; i < ArenaSpawner::CycleEnd; ++i) {
       frame();
+      if (after_frame) after_frame();
       if (spawner->Timer == 0) return;
     }
     FAIL() << "the counter never went back to 0";
@@ -52,12 +74,13 @@
 
   ArenaSpawner* spawner = nullptr;
   std::map<std::string, std::unique_ptr<eng::Template>> stand_ins;
-  std::vector<std::pair<int, std::string>> spawns;  // the counter at the spawn, the field's name
+  std::vector<Spawn> spawns;  // every enemy, in the order they came
 };
 
-// The whole schedule as it should come out: counter value and enemy, in order.
-std::vector<std::pair<int, std::string>> expected_cycle() {
-  std::vector<std::pair<int, std::string>> e = {
+// The whole schedule as it should come out: counter value and enemy, in order, each one at the
+// spawner's place and unrotated.
+std::vector<Spawn> expected_cycle() {
+  std::vector<Spawn> e = {
       {500, "Grass1"},         {1000, "Spider1"},           {1600, "Grass2"},           {2000, "Spider2"},
       {2600, "Grass3"},        {3000, "Spider3"},           {3600, "RedGrass"},         {4000, "GreenSpider"},
       {4600, "MutantBug"},     {5000, "MutantGrass"},       {5600, "MutantSpider"},     {6000, "Bug4Mud"},
@@ -66,16 +89,9 @@
       {14000, "MasterGrass"},  {15000, "IronGrass"},        {16000, "IronGrass"},       {17000, "Icer80lvl"},
       {18000, "Icer80lvl"},    {19000, "Icer80lvl"},        {20000, "Flamer90lvl"},     {21000, "Flamer90lvl"},
       {23000, "Flamer90lvl"},  {24000, "SmallMasterGrass"}, {25000, "Icer80lvl"},       {26000, "Icer80lvl"}};
-  for (int c = 27000; c <= 35000; c += 1000) e.emplace_back(c, "MasterGrass");
-  e.insert(e.end(), {{36000, "IronGrass"},
-                     {37000, "IronGrass"},
-                     {37000, "IronGrass"},
-                     {38000, "IronGrass"},
-                     {38000, "IronGrass"},
-                     {39000, "Flamer90lvl"},
-                     {40000, "Flamer90lvl"},
-                     {41000, "Flamer90lvl"},
-                     {41000, "Flamer90lvl"}});
+  for (int c = 27000; c <= 35000; c += 1000) e.push_back({c, "MasterGrass"});
+  for (int c : {36000, 37000, 37000, 38000, 38000}) e.push_back({c, "IronGrass"});
+  for (int c : {39000, 40000, 41000, 41000}) e.push_back({c, "Flamer90lvl"});
   return e;
 }
 
@@ -84,15 +100,21 @@
   w.run_cycle();
   EXPECT_EQ(w.spawns, expected_cycle());
   EXPECT_EQ(w.spawns.size(), 50u);
-  // Every copy appears at the spawner, unrotated.
-  for (const auto& o : w.scene().objects())
-    if (w.stand_ins.count(o->name())) {
-      EXPECT_EQ(o->position(), (eng::Vec2{120, 30})) << o->name();
-      EXPECT_EQ(o->rotation(), 0) << o->name();
-    }
-  // 21000 steps of 2, plus 2 for each of the 46 rows: the time the counter advanced.
-  // (A float summed 20954 times: allow its rounding.)
-  EXPECT_NEAR(w.spawner->RealTimer, (ArenaSpawner::CycleEnd / 2 - 46) * eng::Time::fixed_delta, 0.2);
+  // Every copy is still there at the end, where it appeared and unrotated.
+  ASSERT_EQ(w.spawner->spawned().size(), 50u);
+  for (const auto& o : w.spawner->spawned()) {
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->position(), spawner_place) << o->name();
+    EXPECT_EQ(o->rotation(), 0) << o->name();
+  }
+  // The counter climbs by 2 a step, and by 2 more at each value that brings an enemy, which
+  // saves a step there: the rest is the time the counter advanced.
+  std::set<int> values;
+  for (const Spawn& s : w.spawns) values.insert(s.counter);
+  EXPECT_EQ(values.size(), 47u);
+  const int steps = ArenaSpawner::CycleEnd / 2 - static_cast<int>(values.size());
+  // (A float summed that many times: allow its rounding.)
+  EXPECT_NEAR(w.spawner->RealTimer, steps * eng::Time::fixed_delta, 0.2);
 }
 
 TEST(ArenaSchedule, AfterACycleTheNextSpawnIsGrass1AtFiveHundred) {
@@ -101,7 +123,15 @@
   w.spawns.clear();
   w.run_until([&] { return !w.spawns.empty(); }, 20);
   ASSERT_EQ(w.spawns.size(), 1u);
-  EXPECT_EQ(w.spawns[0], (std::pair<int, std::string>{500, "Grass1"}));
+  EXPECT_EQ(w.spawns[0], (Spawn{500, "Grass1"}));
+}
+
+TEST(ArenaSchedule, TheSecondCycleIsTheFirstOverAgain) {
+  ScheduleWorld w;
+  w.run_cycle();
+  w.spawns.clear();
+  w.run_cycle();
+  EXPECT_EQ(w.spawns, expected_cycle());
 }
 
 TEST(ArenaSchedule, TheCounterClimbsTwoAStepAndTheFirstEnemyComesAfterFiveSeconds) {
@@ -133,8 +163,24 @@
   w.spawn(R"J({"name": "Alive (5)"})J");
   w.run(5);
   ASSERT_EQ(w.spawns.size(), 1u);
-  EXPECT_EQ(w.spawns[0].second, "Icer80lvl");
+  EXPECT_EQ(w.spawns[0], (Spawn{25000, "Icer80lvl"}));
   EXPECT_EQ(w.spawner->Timer, 25002);
+}
+
+TEST(ArenaSchedule, AHoldInMidCycleStopsTheClockAndLosesNoEnemy) {
+  ScheduleWorld w;
+  w.run_until([&] { return w.spawns.size() == 2; }, 20);
+  w.run(1);  // on to a value between two rows
+  const int counter = w.spawner->Timer;
+  const float clock = w.spawner->RealTimer;
+  eng::GameObject& marker = w.spawn(R"J({"name": "Alive (5)"})J");
+  w.run(30);  // time for several more enemies, were it not held
+  EXPECT_EQ(w.spawner->Timer, counter);
+  EXPECT_EQ(w.spawner->RealTimer, clock);
+  EXPECT_EQ(w.spawns.size(), 2u);
+  marker.set_active(false);
+  w.run_cycle();
+  EXPECT_EQ(w.spawns, expected_cycle());
 }
 
 TEST(ArenaSchedule, NothingComesBetween21000And23000) {
@@ -145,7 +191,18 @@
   EXPECT_TRUE(w.spawns.empty());
   w.frame();
   ASSERT_EQ(w.spawns.size(), 1u);
-  EXPECT_EQ(w.spawns[0], (std::pair<int, std::string>{23000, "Flamer90lvl"}));
+  EXPECT_EQ(w.spawns[0], (Spawn{23000, "Flamer90lvl"}));
+}
+
+TEST(ArenaSchedule, AnEnemyAppearsWhereTheSpawnerStandsAtThatMoment) {
+  ScheduleWorld w;
+  w.run_until([&] { return !w.spawns.empty(); }, 20);
+  const eng::Vec2 moved{-40, 75};
+  w.spawner->object().set_position(moved);
+  w.run_until([&] { return w.spawns.size() == 2; }, 20);
+  ASSERT_EQ(w.spawns.size(), 2u);
+  EXPECT_EQ(w.spawns[0], (Spawn{500, "Grass1"}));
+  EXPECT_EQ(w.spawns[1], (Spawn{1000, "Spider1", moved}));
 }
 
 TEST(ArenaSchedule, AnUnsetEnemyIsReportedAndItsRowsStayEmpty) {
@@ -175,6 +232,11 @@
     for (const auto& o : spawner->spawned())
       if (o) out.push_back(o.get());
     return out;
+  }
+  // Beats every enemy that still stands (an enemy switches itself off at 0 health).
+  void beat_all() {
+    for (eng::GameObject* o : copies())
+      if (o->active_self()) o->set_active(false);
   }
   game::ArenaCrowd* crowd = nullptr;
 };
@@ -207,4 +269,35 @@
   EXPECT_EQ(w.crowd->Defeated, 2);
 }
 
+TEST(ArenaCrowd, APairComesWholeEvenWhenItsFirstReachesTheLimit) {
+  CrowdWorld w;
+  w.crowd->Limit = 1;
+  w.spawner->Timer = 36998;
+  w.frame();
+  EXPECT_EQ(w.crowd->Appeared, 2);
+  EXPECT_EQ(w.crowd->Standing, 2);
+  EXPECT_TRUE(w.find("Alive (5)").active_self());
+  EXPECT_EQ(w.spawner->Timer, 37002);
+  w.frame();
+  EXPECT_EQ(w.spawner->Timer, 37002);  // held from here on
+}
+
+TEST(ArenaCrowd, AWholeCycleBeatenAsItComesIsNeverHeldAndPaysForAllFifty) {
+  CrowdWorld w;
+  const eng::GameObject& marker = w.find("Alive (5)");
+  w.run_cycle([&] {
+    EXPECT_FALSE(marker.active_self()) << w.spawner->Timer;
+    w.beat_all();
+  });
+  EXPECT_EQ(w.crowd->Appeared, 50);
+  EXPECT_EQ(w.crowd->Defeated, 50);
+  EXPECT_EQ(w.crowd->Standing, 0);
+  EXPECT_FLOAT_EQ(w.crowd->coins_won(), 50 * 5 + 50 * 1);
+  // The beaten ones are the schedule's, in its order.
+  std::vector<std::string> came, due;
+  for (const eng::GameObject* o : w.copies()) came.push_back(o->name());
+  for (const Spawn& s : expected_cycle()) due.push_back(s.field);
+  EXPECT_EQ(came, due);
+}
+
 }  // namespace
